The Kozai-Lidov test checks when the first eccentricity maximum comes and how high it is, but says nothing about the inclination that pays for it. A run with the right eccentricity and the wrong orbital plane would pass. The secular equations used as its reference are also taken on trust, because nothing in the tests compares them with theory. Please check the exchange between eccentricity and inclination over the first cycle of the run. Please also hold the secular equations to their conserved quantities and to the closed-form maximum, for prograde and retrograde starts.

The Kozai-Lidov test walks the samples of the first cycle and keeps two numbers, e_max and t_max. It compares e_max with sqrt(1 - 5/3 cos_i^2) and later compares both numbers with an integration of the secular equations. The sampled mutual inclination is never read in that loop, so half of the effect goes unchecked. A Kozai-Lidov cycle is an exchange: the eccentricity can only grow because the inclination moves towards the critical angle.

The conserved quantity behind this exchange is the component of the inner orbit's scaled angular momentum along the outer normal, sqrt(1 - e^2) cos i. In the quadrupole limit with a dominant outer orbit it keeps its starting value. For a nearly circular start at 65 degrees that value is about 0.4226. This is the natural thing to follow over the whole cycle, because it ties the two elements together at every sample and not only at the peak.

Here is what that start gives at the peak. The closed form puts e_max at about 0.838, so sqrt(1 - e^2) is about 0.546, and the inclination must have come down to about 39.2 degrees. Suppose a faulty run reached the same eccentricity at the same time with the inclination stuck at 65 degrees. The present lines accept it, since neither e_max nor t_max is wrong. With the new lines sqrt(1 - e^2) cos i falls to about 0.231, far below 0.4226 - 0.03, and the inclination at the peak misses 39.2 degrees by nearly 26 degrees, so both new checks fail.

The tolerances need some thought, because a direct run is not the averaged problem. The outer orbit has finite angular momentum, which shifts the conserved quantity slightly, and the companion's motion adds a ripple at twice the outer frequency. My estimate for this triple is under 0.01 for each effect, so an absolute band of 0.03 leaves room without hiding a real fault. At the peak those effects amount to probably two degrees or so in inclination, and I allow four. Against a fall of nearly 26 degrees that is still a sharp test.

I take the inclination from i_mutual, which the program gives in degrees as the angle between the two orbits. That is the right angle here, because the theory speaks of the inclination to the outer plane and not to the reference plane. The value at the peak is stored in the same statement that stores e_max and t_max, so the three numbers always belong to one sample.

The second gap is the reference itself. secular_first_maximum integrates secular_rate and returns a time and an eccentricity, and the run is judged by them. If a sign or a coefficient in the rates were wrong, the failure would look like a fault of the integrator. A reference ought to be proved on its own, with tolerances much tighter than the 10 per cent allowed on the time of the run's maximum.

The equations offer good material for that. Scalar products of the rates show that |j|^2 + |e|^2, j.e and j.n are all constant, and so is e^2 - 2.5 (e.n)^2, which is the quadrupole energy once j.n is taken as fixed. The last one depends on the ratio of the 2 and the 5 in the rate of e, so it catches a wrong coefficient that the geometric constraints could miss. All four follow from the algebra, so they can be held to 1e-9.

To test the invariants I need to advance the vectors one step at a time, and today the Runge-Kutta step sits inside the loop of secular_first_maximum. Writing a second integrator for the new test would be the wrong answer, because it would prove a copy and not the code that the Kozai-Lidov test uses. So the step becomes a function of its own, secular_step, with the same stages and the same weights, and the search for the maximum calls it.

The search also has to say more than the eccentricity at the maximum, because the closed form fixes the inclination there too. I let it return both vectors through at_max in place of the single e_max. The Kozai-Lidov test then forms e_max_secular from at_max.e. It is the same number as before, since the old code stored the length of e from the step before the fall, and at_max holds exactly the vectors of that step.

For starting vectors I put the outer orbit in the x-y plane and the inner node on the x axis. Then j is (0, -sin i, cos i) times sqrt(1 - e0^2), and e lies in the inner plane at the given argument of periapsis. The two are perpendicular and |j|^2 + |e|^2 is 1 by construction, so the invariants start from physically meaningful values.

The invariant test uses a step of 1e-4 over 200000 steps, which is 20 Kozai times. The rates are of order one, so the truncation error of a fourth-order method at this step is far below 1e-9, and accumulated rounding should be as well. Conservation would be cheap to pass if the vectors hardly moved, so the test also asks that the eccentricity goes above 0.8 on the way. Starts at 65 and 115 degrees reach about 0.84, so that condition holds for both.

The closed-form test starts at e0 = 0.001 for 50, 65, 80 and 115 degrees. The formula sqrt(1 - 5/3 cos^2 i0) is the limit of a circular start, and a finite e0 changes it by terms of order e0^2, about 1e-6, well inside a tolerance of 1e-4. At 50 degrees it gives about 0.558 and at 80 degrees about 0.975, so the cases spread over a wide range. Each of them also clears the 0.3 below which the search ignores a maximum.

At that maximum |cos i| must be sqrt(3/5) whatever the start, and I check it with its sign. For 115 degrees the orbit stays retrograde and ends near 140.8 degrees, so cos i must be negative. copysign with the starting cosine expresses this in one expectation and would expose a rate that treats the two senses differently.

I considered adding a second direct run with a retrograde orbit, but the finite outer angular momentum shifts its maximum the other way and its cost is that of another full run. The secular tests cover that sense cheaply. The checks already made on the run keep their tolerances, and the opening comment of the file has to say that the reference equations are checked here too, since it speaks only of whole runs.

@@ -1,6 +1,8 @@
 // Whole runs checked against physics that no line of the integrator assumes: Kepler's
 // laws, energy conservation and its convergence order, the relativistic periapsis
-// advance, gravitational-wave decay and Kozai-Lidov cycles.
+// advance, gravitational-wave decay and Kozai-Lidov cycles. The secular equations that the
+// Kozai-Lidov run is compared with are checked too, against their own invariants and
+// closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,32 +205,42 @@
     return d;
 }
 
-// Time (in t_K) of the first maximum of |e|, by fourth-order Runge-Kutta.
-double secular_first_maximum(Secular s, const std::array<double, 3>& n, double& e_max)
+// The vectors after a time dtau (in t_K), by one fourth-order Runge-Kutta step.
+Secular secular_step(const Secular& s, const std::array<double, 3>& n, double dtau)
+{
+    auto add = [](const Secular& a, const Secular& b, double f) {
+        Secular r;
+        for (int k = 0; k < 3; ++k) r.j[k] = a.j[k] + f * b.j[k], r.e[k] = a.e[k] + f * b.e[k];
+        return r;
+    };
+    const Secular k1 = secular_rate(s, n);
+    const Secular k2 = secular_rate(add(s, k1, dtau / 2), n);
+    const Secular k3 = secular_rate(add(s, k2, dtau / 2), n);
+    const Secular k4 = secular_rate(add(s, k3, dtau), n);
+    Secular next = s;
+    for (int k = 0; k < 3; ++k) {
+        next.j[k] += dtau / 6 * (k1.j[k] + 2 * k2.j[k] + 2 * k3.j[k] + k4.j[k]);
+        next.e[k] += dtau / 6 * (k1.e[k] + 2 * k2.e[k] + 2 * k3.e[k] + k4.e[k]);
+    }
+    return next;
+}
+
+// Time (in t_K) of the first maximum of |e| above 0.3, with the vectors there in at_max;
+// -1 when none is found.
+double secular_first_maximum(Secular s, const std::array<double, 3>& n, Secular& at_max)
 {
     const double dtau = 1e-4;
     double tau = 0.0;
     double prev = std::sqrt(dot(s.e, s.e));
     bool rising = false;
     for (int step = 0; step < 2000000; ++step) {
-        auto add = [](const Secular& a, const Secular& b, double f) {
-            Secular r;
-            for (int k = 0; k < 3; ++k) r.j[k] = a.j[k] + f * b.j[k], r.e[k] = a.e[k] + f * b.e[k];
-            return r;
-        };
-        const Secular k1 = secular_rate(s, n);
-        const Secular k2 = secular_rate(add(s, k1, dtau / 2), n);
-        const Secular k3 = secular_rate(add(s, k2, dtau / 2), n);
-        const Secular k4 = secular_rate(add(s, k3, dtau), n);
-        for (int k = 0; k < 3; ++k) {
-            s.j[k] += dtau / 6 * (k1.j[k] + 2 * k2.j[k] + 2 * k3.j[k] + k4.j[k]);
-            s.e[k] += dtau / 6 * (k1.e[k] + 2 * k2.e[k] + 2 * k3.e[k] + k4.e[k]);
-        }
+        const Secular before = s;
+        s = secular_step(s, n, dtau);
         tau += dtau;
         const double e = std::sqrt(dot(s.e, s.e));
         if (e > prev) rising = true;
         if (rising && e < prev && e > 0.3) {
-            e_max = prev;
+            at_max = before;
             return tau - dtau;
         }
         prev = e;
@@ -259,16 +271,26 @@
     const RunOutcome run = run_triple(t, rec);
 
     // The first cycle: from the start until e has risen above 0.5 and fallen below it again.
-    double e_max = 0.0, t_max = 0.0;
+    double e_max = 0.0, t_max = 0.0, i_at_max = 0.0;
+    double jz_min = 1.0, jz_max = -1.0;  // of sqrt(1 - e^2) cos i over the cycle
     bool risen = false;
     for (const auto& s : rec.samples) {
-        if (s.e_in > e_max) e_max = s.e_in, t_max = s.t_years * 2.0 * kPi;
+        if (s.e_in > e_max) e_max = s.e_in, t_max = s.t_years * 2.0 * kPi, i_at_max = s.i_mutual;
+        const double jz = std::sqrt(1.0 - s.e_in * s.e_in) * std::cos(s.i_mutual * kPi / 180.0);
+        jz_min = std::min(jz_min, jz);
+        jz_max = std::max(jz_max, jz);
         if (s.e_in > 0.5) risen = true;
         if (risen && s.e_in < 0.5) break;
     }
     ASSERT_TRUE(risen) << "no Kozai cycle within the run";
     const double cos_i = std::cos(i0 * kPi / 180.0);
     EXPECT_NEAR(e_max, std::sqrt(1.0 - 5.0 / 3.0 * cos_i * cos_i), 0.02 * e_max);
+    // The inclination pays for the eccentricity: sqrt(1 - e^2) cos i keeps its starting
+    // value, up to the outer orbit's finite angular momentum and the ripple of its motion,
+    // and cos^2 i is 3/5 at the maximum.
+    EXPECT_GT(jz_min, cos_i - 0.03);
+    EXPECT_LT(jz_max, cos_i + 0.03);
+    EXPECT_NEAR(i_at_max, std::acos(std::sqrt(0.6)) * 180.0 / kPi, 4.0);
     report("kozai_emax_measured", e_max);
     report("kozai_emax_predicted", std::sqrt(1.0 - 5.0 / 3.0 * cos_i * cos_i));
 
@@ -291,9 +313,10 @@
     auto n = cross(Rv, Vv);
     const double nl = std::sqrt(dot(n, n));
     for (double& x : n) x /= nl;
-    double e_max_secular = 0.0;
-    const double tau_max = secular_first_maximum(s, n, e_max_secular);
+    Secular at_max{};
+    const double tau_max = secular_first_maximum(s, n, at_max);
     ASSERT_GT(tau_max, 0.0);
+    const double e_max_secular = std::sqrt(dot(at_max.e, at_max.e));
     const double t_kozai = (M12 / m3) * std::pow(a_out / a_in, 3) / std::sqrt(M12 / (a_in * a_in * a_in));
     report("kozai_tmax_measured_units", t_max);
     report("kozai_tmax_secular_units", tau_max * t_kozai);
@@ -302,6 +325,57 @@
     EXPECT_NEAR(e_max_secular, e_max, 0.02);
 }
 
+constexpr std::array<double, 3> kOuterNormal{0.0, 0.0, 1.0};
+
+// The secular vectors of an inner orbit with its node on the x axis, the outer orbit in
+// the x-y plane; inclination and argument of periapsis in degrees.
+Secular secular_start(double e0, double i0, double peri)
+{
+    const double i = i0 * kPi / 180.0, w = peri * kPi / 180.0;
+    const double jl = std::sqrt(1.0 - e0 * e0);
+    Secular s;
+    s.j = {0.0, -jl * std::sin(i), jl * std::cos(i)};
+    s.e = {e0 * std::cos(w), e0 * std::sin(w) * std::cos(i), e0 * std::sin(w) * std::sin(i)};
+    return s;
+}
+
+TEST(SecularTheory, VectorsKeepTheirInvariants)
+{
+    // The lengths' sum, the right angle, the normal component and the quadrupole energy.
+    auto invariants = [](const Secular& s) {
+        const double en = dot(s.e, kOuterNormal);
+        return std::array<double, 4>{dot(s.j, s.j) + dot(s.e, s.e), dot(s.j, s.e), dot(s.j, kOuterNormal),
+                                     dot(s.e, s.e) - 2.5 * en * en};
+    };
+    for (const double i0 : {65.0, 115.0}) {
+        Secular s = secular_start(0.1, i0, 45.0);
+        const auto start = invariants(s);
+        double largest_e = 0.0;
+        for (int step = 1; step <= 200000; ++step) {
+            s = secular_step(s, kOuterNormal, 1e-4);
+            largest_e = std::max(largest_e, std::sqrt(dot(s.e, s.e)));
+            const auto now = invariants(s);
+            for (std::size_t k = 0; k < now.size(); ++k)
+                ASSERT_NEAR(now[k], start[k], 1e-9) << "invariant " << k << ", i0 " << i0 << ", step " << step;
+        }
+        EXPECT_GT(largest_e, 0.8) << "no cycle from " << i0 << " degrees";
+    }
+}
+
+TEST(SecularTheory, FirstMaximumMatchesTheClosedForm)
+{
+    for (const double i0 : {50.0, 65.0, 80.0, 115.0}) {
+        const double cos_i = std::cos(i0 * kPi / 180.0);
+        Secular at_max{};
+        ASSERT_GT(secular_first_maximum(secular_start(0.001, i0, 45.0), kOuterNormal, at_max), 0.0) << i0;
+        EXPECT_NEAR(std::sqrt(dot(at_max.e, at_max.e)), std::sqrt(1.0 - 5.0 / 3.0 * cos_i * cos_i), 1e-4) << i0;
+        // A prograde orbit stays prograde, a retrograde one retrograde.
+        EXPECT_NEAR(dot(at_max.j, kOuterNormal) / std::sqrt(dot(at_max.j, at_max.j)),
+                    std::copysign(std::sqrt(0.6), cos_i), 1e-4)
+            << i0;
+    }
+}
+
 TEST(DefaultTriple, MutualInclinationAtTheFirstOutputPoint)
 {
     SampleRecorder rec;
